Choosing Synchronise Now gives no sign that anything has started: the window looks the same while the server is being contacted, until a message appears or the marks change. On a slow connection the user cannot tell a running sync from a command that did nothing. The view should show a small, unobtrusive notice while a sync begun by the command, by the window gaining the focus, or by the Diary Entry dialog closing is under way. It must not take clicks or the focus, and must be gone once the sync has ended, including while the result message is open.

At present SynchroniseNow and FocusGained pass a trigger to m_sync->Request and return, and SetEditing calls BeginEditing or EndEditing and returns. None of them looks at what came of the call. CViewSync runs each sync on a thread of its own, so the window stays usable, but for the same reason nothing on screen tells the user that work is going on. The only feedback this class arranges is the tell hook, which shows a message box, and the reloadMarks hook.

The information needed is already there. CViewSync::IsRunning says whether a sync is under way, and the SyncEnded signal says that one has ended and its outcome has been applied. What is missing is something that turns this state into a visible notice. This class is the natural place for it, because it holds both the scroll area and the sync, and the three requests in question all pass through it.

For the notice I want a small QLabel laid over the scroll area. A busy cursor would be shorter to write, but the view may set cursors of its own, and an override cursor would affect every window of the program. Putting the text into the marquee would disturb the band's text cycle, and the user can switch the marquee off. A label touches neither, and Qt composes it over the page without any change to the painting code.

The label becomes a child of the scroll area and not of its viewport, since scrolling a viewport's contents can carry its child widgets along. I place it at the viewport's top left corner. That corner stays put when the window is resized, so no resize handling is needed, and it is away from the marquee band, which lies at the bottom of the client area or below the page. The label is transparent for mouse events, and a QLabel takes no focus by default, so clicks still reach the page underneath.

The class has no member for the label, and the header stays as it is, so I find the label by its object name among the direct children of the scroll area and make it only when a sync is first seen running. One file-local function then does all the work: it shows the label when IsRunning is true and hides it otherwise. Every place calls this same function, so no place has to reason about whether a sync has just begun or just ended.

Take Synchronise Now with a calendar set up and no dialog open. Today Request(SyncTrigger::Manual) starts the sync and the function returns with the view unchanged. With the new lines IsRunning is true after Request, so the label reading "Synchronising..." appears, and it goes when SyncEnded has been handled. If the Diary Entry dialog is open instead, the schedule puts the sync off, IsRunning is false and no label appears. When SetEditing(false) then calls EndEditing, the postponed sync starts, and the check that follows shows the label.

The end of a sync needs some care. A Synchronise Now asked for during another sync runs next, so SyncEnded for the first one does not always mean that the work is over. I do not want to depend on whether the signal comes before or after the next start, so the connection is queued. The state is then read once the handler that emitted the signal has returned to the event loop, and if the second sync is running by then, the label is shown.

The result message is the second delicate moment. ShowMessage is modal, and SyncEnded is probably emitted only after the outcome has been told, in which case the label would go on saying "Synchronising..." behind a box that reports the result. For that reason the tell hook refreshes the label before it opens the box. The schedule has to be told that the sync has finished before it can hand back an error or a request to report counts, so IsRunning is already false at that point unless another sync is under way.

The password question is the third. A user who cancels it ends the attempt without a worker having run, and I cannot take for granted that SyncEnded is emitted on that path. The askPassword hook therefore keeps the answer in a local variable, schedules a refresh with a zero timer and returns the same answer as before. The refresh runs after the caller has dealt with the answer. The timer has m_sync as its context object, as the signal connection does, so neither can fire after the sync object is gone.

The periodic check is started inside CViewSync, and this class does not hear of its start. I leave it quiet, which suits a background check that nobody asked for. If such a sync shows a message or asks for the password while it is running, or if the window gains the focus meanwhile, the refresh makes the label appear. That is accurate, because a sync is indeed under way, and the label goes at its end like any other.

A test should pin down that the label is visible after SynchroniseNow while Sync()->IsRunning() is true, and hidden once SyncEnded has been delivered and the event loop has run. It should also check that the label is hidden while the fake prompts record the result message, that it goes after a cancelled password question, and that parts without prompts create no label, since they have no sync. The notice is a new translatable text in the existing CViewSync context, so the translation files will want an entry for it; until then it shows in English.

@@ -4,12 +4,53 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QTimer>
 
 #include "platform/Prompts.h"
 #include "settings/SettingsHelper.h"
 #include "view/ViewAlarms.h"
 #include "view/ViewMarquee.h"
 #include "view/ViewSync.h"
+
+namespace {
+
+// The sign that a sync is under way, or null before the first one was seen.
+QLabel* FindSyncSign(const QAbstractScrollArea& view) {
+    return view.findChild<QLabel*>(QStringLiteral("syncSign"), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the scroll area, not of its viewport, so that scrolling the page leaves it in place.
+QLabel* CreateSyncSign(QAbstractScrollArea& view) {
+    auto* sign = new QLabel(QCoreApplication::translate("CViewSync", "Synchronising..."), &view);
+    sign->setObjectName(QStringLiteral("syncSign"));
+    // Clicks go to the page underneath.
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign->setAutoFillBackground(true);
+    sign->setBackgroundRole(QPalette::ToolTipBase);
+    sign->setForegroundRole(QPalette::ToolTipText);
+    sign->setMargin(4);
+    return sign;
+}
+
+// Shows the sign while `sync` runs and hides it otherwise. It lies in the top left corner, which
+// stays put when the window is resized and is clear of the marquee band.
+void UpdateSyncSign(QAbstractScrollArea& view, const CViewSync& sync) {
+    QLabel* sign = FindSyncSign(view);
+    if (!sync.IsRunning()) {
+        if (sign)
+            sign->hide();
+        return;
+    }
+    if (!sign)
+        sign = CreateSyncSign(view);
+    sign->adjustSize();
+    sign->move(view.viewport()->pos());
+    sign->raise();
+    sign->show();
+}
+
+}  // namespace
 
 // Only references and copies are stored; no part exists until Create.
 CViewTimedParts::CViewTimedParts(QAbstractScrollArea& view, CSettingsHelper& settings,
@@ -61,20 +102,31 @@
     hooks.reloadMarks = m_hooks.reloadMarks;
     // Without prompts, messages are dropped.
     hooks.tell = [this](const QString& text, const QString& caption) {
+        // The box is modal: the sign of a finished sync must not stay behind it.
+        if (m_sync)
+            UpdateSyncSign(m_view, *m_sync);
         if (m_services.prompts)
             m_services.prompts->ShowMessage(text, caption);
     };
     // A modal dialog with hidden input. Cancelling or leaving it empty returns an empty string,
     // which LaunchWithPassword takes as a decline.
     hooks.askPassword = [this](const QString& why) {
-        return QInputDialog::getText(
+        const QString password = QInputDialog::getText(
             &m_view, QCoreApplication::translate("CViewSync", "Synchronise"),
             QCoreApplication::translate(
                 "CViewSync", "%1.\nThe CalDAV password (kept until the calendar closes):")
                 .arg(why),
             QLineEdit::Password);
+        // Once the answer has been acted on: a decline ends the sync before its worker starts.
+        QTimer::singleShot(0, m_sync.get(), [this] { UpdateSyncSign(m_view, *m_sync); });
+        return password;
     };
     m_sync = std::make_unique<CViewSync>(m_settings, *m_services.clock, std::move(hooks), &m_view);
+    // Queued, so that a Synchronise Now waiting for this sync to end has started by then and
+    // keeps the sign.
+    QObject::connect(
+        m_sync.get(), &CViewSync::SyncEnded, m_sync.get(),
+        [this] { UpdateSyncSign(m_view, *m_sync); }, Qt::QueuedConnection);
     // This starts the minute timer and queues the first check.
     m_sync->Start();
 }
@@ -91,13 +143,17 @@
 }
 
 void CViewTimedParts::SynchroniseNow() {
-    if (m_sync)
-        m_sync->Request(SyncTrigger::Manual);
+    if (!m_sync)
+        return;
+    m_sync->Request(SyncTrigger::Manual);
+    UpdateSyncSign(m_view, *m_sync);
 }
 
 void CViewTimedParts::FocusGained() {
-    if (m_sync)
-        m_sync->Request(SyncTrigger::Focus);
+    if (!m_sync)
+        return;
+    m_sync->Request(SyncTrigger::Focus);
+    UpdateSyncSign(m_view, *m_sync);
 }
 
 // Closing may start a sync that the schedule held back while the dialog was open.
@@ -108,4 +164,5 @@
         m_sync->BeginEditing();
     else
         m_sync->EndEditing();
+    UpdateSyncSign(m_view, *m_sync);
 }
